FwUpdate has no way to tell whether a firmware folder is complete except by starting the window, which needs a display and a person in front of it. Someone who prepares folders for controllers wants to verify them from a script first.

Please add a `--check` option, usable together with `--folder`. It opens no window and prints to stdout what it finds for plc.ini, both images in system/ and data/, plus the target version if the kernel image names one. It exits with 0 when those files are in place and 1 otherwise. It has to work in builds without the boot simulator too, and `--help` should describe it.

The argument loop in main knows two options, `--help` and `--folder DIR`. Anything else falls into the last else branch, which prints kUsage to stderr and returns 2. Once the loop ends, the next statement constructs a QApplication, so a run with valid arguments other than `--help` is always on its way to a window. The usage text names the four things the folder has to hold, but no option tells whether they are really there.

That matters because this program replaces a boot loader and a kernel. A folder that lacks system/Floader.bin is best found out at the desk where it is put together, not in front of an opened controller. The check also belongs in a script, which means a plain exit code, text on stdout and no dependence on a display server. A message box would serve none of these.

The display requirement decides where the check goes. QApplication normally aborts the process when it cannot connect to a display, so the report has to run before that object exists. The check, however, needs the resolved folder, and today the folder is resolved only after QApplication, the translations and the prompt have been set up. I therefore move the two statements that fill `folder` from /proc/self/exe and make it absolute, together with their error_code, ahead of QApplication. They use nothing from Qt and only compute a path, so a normal run ends up with the same folder. The call to current_path stays where it is, after the Qt setup, because the check builds its paths from the absolute folder and does not need the working directory changed.

I considered testing the files on every start and refusing to open the window when one is missing. That would change what present users get, and the kernel image in particular is deliberately allowed to be absent when the page flow is built, since PageFlow takes an optional target version. A separate option leaves the interactive run alone.

The report reuses what the program already has. readFile returns nothing when a file cannot be opened, parsePlcIni returns nothing when a line is missing, and findTargetVersion returns nothing when the marker is absent. The image and folder names come from kBootLoaderImage, kKernelImage and kDataFolder, so the check looks at the names the flashing code probably uses as well. Writing those paths out again in main would let the two drift apart.

Each result gets one line, and checkFolder keeps going after the first failure, so somebody who forgot two files learns about both in one run. For plc.ini the report distinguishes a file that cannot be read from one that is incomplete, because the remedies differ. For an image it distinguishes "cannot be read" from "empty", and both count as failures, since a zero-byte image is no use for flashing. A kernel image without a target version still passes: the version line is simply left out, in keeping with the optional parameter of PageFlow. For data/ I only ask whether it is a directory. An empty one passes, because the check has no way of knowing which files a given controller needs.

Take `FwUpdate --check --folder /srv/fw`. Under the present lines the first argument matches neither option, so the usage goes to stderr and the exit code is 2. Under the new lines `check` becomes true, the loop goes on to take `/srv/fw` as the folder, and checkFolder runs. Suppose plc.ini is complete, system/Ethernet.bin has 200000 bytes, data/ exists and system/Floader.bin is missing. The output then contains "system/Floader.bin: cannot be read" and "system/Ethernet.bin: 200000 bytes", and the exit code is 1. Once the boot loader image is copied in, the same command exits with 0.

The order of the two options does not matter, because the check runs only after the whole loop has finished. `FwUpdate --check --folder`, with no value after the second option, still ends in the usage branch with 2, so a script can tell a wrong command line from an incomplete folder. `--check` alone looks at the folder of the executable, the same default the window uses. A relative folder such as `fw` is printed as an absolute path, which makes the first line of the report useful in a log.

One include has to move as well. readFile calls kelm::text::readAll in every build, but platform/text/read_all.h is included only under KELM_WITH_BOOT_SIMULATOR. A build without the simulator therefore depends on some other header bringing it in, if it compiles at all. The check must exist in those builds too, so the header moves out of the conditional block. I also include filesystem, optional and string directly, because the new functions name those types.

The usage text gains the option and its two exit codes. Two comments need correcting with it: the one above kUsage, which says the text goes to stderr for any argument other than `--help`, and the one above the loop, which lists the accepted options.

A test should run the executable with no display available against temporary folders: a complete one giving 0, then one each without plc.ini, without either image and without data/, all giving 1 with the matching line on stdout. It should also cover a plc.ini with a single line, an empty image, and a kernel image without the version marker, which has to pass. Finally it should confirm that an unknown argument next to `--check` still gives 2.

@@ -6,29 +6,34 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "fwupdate/flow/page_texts.h"
 #include "fwupdate/link/texts.h"
 #include "fwupdate/ui/update_wizard.h"
 #include "platform/serial/port_map.h"
 #include "platform/serial/registry_port_map.h"
+#include "platform/text/read_all.h"
 #include "platform/ui/qt/qt_prompt.h"
 #ifdef KELM_WITH_BOOT_SIMULATOR
-#include "platform/text/read_all.h"
 #include "sim/bootloader/bootloader_device.h"
 #endif
 
 namespace {
 
-// Printed to stdout for --help and to stderr, with exit code 2, for any other argument; the
-// simulator lines exist only in builds with KELM_WITH_BOOT_SIMULATOR.
+// Printed to stdout for --help and to stderr, with exit code 2, for arguments that are not
+// accepted; the simulator lines exist only in builds with KELM_WITH_BOOT_SIMULATOR.
 constexpr const char* kUsage =
-    "usage: FwUpdate [--folder DIR]\n"
+    "usage: FwUpdate [--folder DIR] [--check]\n"
     "Replaces a KELM controller's boot loader and kernel through its boot loader\n"
     "and restores its files, guided by six pages. DIR (default: the program's own\n"
     "folder) holds plc.ini, system/Floader.bin, system/Ethernet.bin and data/.\n"
+    "--check opens no window: it reports on those files and exits with 0 when they\n"
+    "are in place, with 1 otherwise.\n"
 #ifdef KELM_WITH_BOOT_SIMULATOR
     "A port mapped to sim:bootloader?folder=CONTROLLER_DIR (kelm-ports, or\n"
     "KELM_SERIAL_PORTS=COM5=sim:bootloader?folder=...) is a simulated controller.\n"
@@ -41,13 +46,53 @@
   return kelm::text::readAll(in);
 }
 
+// Prints one line about the image `name`; true when it was read and is not empty.
+bool reportImage(const char* name, const std::optional<std::string>& image) {
+  if (image && !image->empty()) {
+    std::printf("%s: %zu bytes\n", name, image->size());
+    return true;
+  }
+  std::printf("%s: %s\n", name, image ? "empty" : "cannot be read");
+  return false;
+}
+
+// The --check report on the files in `folder`, on stdout. Returns the exit code: 0 when they are
+// in place, 1 otherwise. A kernel image without a target version passes, as in the update itself.
+int checkFolder(const std::filesystem::path& folder) {
+  namespace fwupdate = kelm::fwupdate;
+  std::printf("folder: %s\n", folder.c_str());
+
+  const auto ini = readFile(folder / "plc.ini");
+  const auto parsed = ini ? fwupdate::parsePlcIni(*ini) : std::nullopt;
+  bool complete = parsed.has_value();
+  if (parsed) {
+    std::printf("plc.ini: controller %s, version %s\n", parsed->controllerName.c_str(),
+                parsed->version.c_str());
+  } else {
+    std::printf("plc.ini: %s\n", ini ? "incomplete" : "cannot be read");
+  }
+
+  const auto loader = readFile(folder / fwupdate::text::kBootLoaderImage);
+  if (!reportImage(fwupdate::text::kBootLoaderImage, loader)) complete = false;
+  const auto kernel = readFile(folder / fwupdate::text::kKernelImage);
+  if (!reportImage(fwupdate::text::kKernelImage, kernel)) complete = false;
+  const auto target = kernel ? fwupdate::findTargetVersion(*kernel) : std::nullopt;
+  if (target) std::printf("target version: %s\n", target->c_str());
+
+  std::error_code ec;
+  const bool hasData = std::filesystem::is_directory(folder / fwupdate::text::kDataFolder, ec);
+  std::printf("%s: %s\n", fwupdate::text::kDataFolder, hasData ? "present" : "no such folder");
+  return complete && hasData ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelm;
   std::filesystem::path folder;
-  // Only --help and --folder DIR are accepted; a --folder with no value after it counts as unknown
-  // and exits with 2 before any window is made.
+  bool check = false;
+  // Only --help, --folder DIR and --check are accepted; a --folder with no value after it counts
+  // as unknown and exits with 2 before any window is made.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
@@ -55,19 +100,24 @@
     }
     if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  QApplication app(argc, argv);
-  ui::installTranslations(app);
-  ui::QtPrompt prompt;
   std::error_code ec;
   // With no --folder the folder is the directory of the running executable, read from
   // /proc/self/exe; errors go into ec instead of being thrown, so startup goes on.
   if (folder.empty()) folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
   folder = std::filesystem::absolute(folder, ec);
+  // The check ends before QApplication is made, so it runs without a display.
+  if (check) return checkFolder(folder);
+
+  QApplication app(argc, argv);
+  ui::installTranslations(app);
+  ui::QtPrompt prompt;
   // Makes the folder the working directory, so relative paths used later resolve against it.
   std::filesystem::current_path(folder, ec);
 
